Saved settings whose area is present but too short are accepted for a restore today. A settings record or AF table that lies outside the saved blocks is then left as the lens has it, so the owner gets a partial restore with no warning. RefusalOf should refuse such saved settings as holding no area of this lens. Refusals given today must keep their reasons. Loading the edited values of an ml-mount lens must also be safe when its CS image is empty.

RefusalOf decides whether saved settings may go into the lens, and its only test of the saved bytes is that the area is not empty. An area with one short block passes that test as easily as a complete one. The layout comparison just before it does not help, because it compares where the settings should lie and not whether the saved blocks reach that far.

The consequence appears in the next step. WithSettingsPlacesOf leaves a place as the lens has it when the place does not lie inside both blocks. That is a sensible rule for copying bytes, but it reports nothing. Both the command-line restore and the window's restore compare SettingsArea after the write with what they sent, and a place that was never taken from the saved settings probably passes that comparison. The right moment to object is therefore before anything is written, in RefusalOf.

I want one bounds test for a single place, one loop over an OffsetList, and one function that knows which lists belong to which area. An ml-mount lens needs every cs0List place with kMlCsRecordBytes. A standard lens needs every cs0List place with kStandardCsRecordBytes, plus the three AF table lists and the three half-scale lists with kAfTableSize. I use the record lengths the model declares, not whole CS pages, so a record at the very end of a block is still accepted. WithSettingsPlacesOf probably copies the same lengths, but that still has to be checked.

Take a standard lens whose saved afArea is one block of 1024 bytes, with an af0List place in block 0 at offset 768. Only 256 bytes follow that offset and the table needs 512. Today RefusalOf returns kNone if nothing else is wrong, and with the new test it returns kNoArea. With the place at offset 512, exactly 512 bytes remain, so the result stays kNone as long as the other places fit too. For an ml-mount lens with a single saved block and a second cs0List place in block 1, the block is missing, so kNone becomes kNoArea as well.

I reuse kNoArea because a new enum value would need new handling and text in both restores, while a cut-off area is reasonably described as not being an area of this lens. The new test goes last, after the write-limit check. Placed beside the emptiness test, it would turn some kNoRecord, kNotCustomisable or kWriteLimit answers into kNoArea. In last position it only affects saved settings that are accepted today. I check only the saved side, since that is the input this function judges, and the lens's own image stays with WithSettingsPlacesOf.

LoadEditedValues has a related weakness. It takes model.CsImage.front() before any size check, which is undefined behaviour on an empty image, and then compares the block size with at + kMlCsRecordBytes. The same single-place test covers both conditions if it runs before front() is called. A block of 7 bytes with the record at offset 0 still returns early, and one of 8 bytes still loads the limiter and OS bytes. The test subtracts the offset from the block size only once the offset is known to be within it, so a large offset cannot wrap the arithmetic.

Tests should pin the boundary from both sides: a record or table ending exactly at the end of its block is accepted, and one reaching a single byte further gives kNoArea. They should also cover a place in a missing block, a half-scale place that is out of range, and an ml-mount lens past its write limit with a short area, which must still give kWriteLimit. One more case should call InstallRestored with an empty CS image on an ml-mount lens and expect it to leave writeCounter as it was.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// Whether `bytes` bytes at an offset of a block lie inside that block of the image.
+bool PlaceInside(const Image& image, int blockIndex, std::size_t offset, std::size_t bytes) {
+  if (blockIndex < 0 || static_cast<std::size_t>(blockIndex) >= image.size()) return false;
+  const std::size_t size = image[static_cast<std::size_t>(blockIndex)].size();
+  return offset <= size && bytes <= size - offset;
+}
+
+bool PlacesInside(const Image& image, const update::OffsetList& places, std::size_t bytes) {
+  for (std::size_t i = 0; i < places.index.size() && i < places.offset.size(); ++i) {
+    if (!PlaceInside(image, places.index[i], places.offset[i], bytes)) return false;
+  }
+  return true;
+}
+
+// Whether a saved area holds every settings place of its layout. WithSettingsPlacesOf leaves
+// a place outside the saved blocks as the lens has it, which would restore only a part.
+bool HoldsSettingsPlaces(const Image& area, const SnapshotLayout& layout, bool afArea) {
+  if (!PlacesInside(area, layout.cs0List, afArea ? kStandardCsRecordBytes : kMlCsRecordBytes)) return false;
+  if (!afArea) return true;
+  for (const update::OffsetList* tables : {&layout.af0List, &layout.af1List, &layout.af2List,
+                                           &layout.afpa0List, &layout.afpa1List, &layout.afpa2List}) {
+    if (!PlacesInside(area, *tables, kAfTableSize)) return false;
+  }
+  return true;
+}
+
 // The edited values the writers compose from: the restored record as it stands. The ml
 // limiter bytes are taken raw, so an erased byte stays erased instead of becoming the
 // product default the screens show for it.
@@ -16,10 +42,10 @@
   ReloadFromImages(model);
   model.writeCounter = lensCounter;  // the lens counts its writes, the file does not
   if (!model.IsMlMount()) return;
-  const Block& block = model.CsImage.front();
   const std::size_t at = model.CsRecordOffset();
   constexpr std::size_t kMode1Limiter = 4, kMode1Os = 5, kMode2Limiter = 6, kMode2Os = 7;
-  if (block.size() < at + kMlCsRecordBytes) return;
+  if (!PlaceInside(model.CsImage, 0, at, kMlCsRecordBytes)) return;
+  const Block& block = model.CsImage.front();
   model.mode1Group = MakeGroup(0, block[at + kMode1Limiter], 0, block[at + kMode1Os]);
   model.mode2Group = MakeGroup(0, block[at + kMode2Limiter], 0, block[at + kMode2Os]);
 }
@@ -31,7 +57,8 @@
   if (saved.productCode != info.productCodeText) return RestoreRefusal::kOtherProduct;
   if (dock::IsMlMount(saved.mountCode) != model.IsMlMount()) return RestoreRefusal::kOtherMount;
   if (!SnapshotLayout::Of(info).FirstDifference(saved.layout).empty()) return RestoreRefusal::kOtherLayout;
-  if ((model.IsMlMount() ? saved.csArea : saved.afArea).empty()) return RestoreRefusal::kNoArea;
+  const Image& area = model.IsMlMount() ? saved.csArea : saved.afArea;
+  if (area.empty()) return RestoreRefusal::kNoArea;
   try {
     model.CsRecordOffset();
   } catch (const LensModelArgumentError&) {
@@ -39,6 +66,8 @@
   }
   if (model.IsMlMount() && info.MFSensCtrl == 0) return RestoreRefusal::kNotCustomisable;
   if (model.IsMlMount() && !CustomisationAllowed(info, model.writeCounter)) return RestoreRefusal::kWriteLimit;
+  // Last, so that a short area never hides one of the reasons above.
+  if (!HoldsSettingsPlaces(area, saved.layout, !model.IsMlMount())) return RestoreRefusal::kNoArea;
   return RestoreRefusal::kNone;
 }
 
